A cancel raised while a wake-up waits out its retry pause does not stop the next attempt: the pause ends early, and another wake-up still goes to the radio. Likewise, a handshake cancelled by the time the radio has answered the wake-up still sends the identify frame and the acknowledgement. After a cancel at either moment, the session should send nothing more and should report failure.

In `wakeUp`, the cancel flag is tested once per failed attempt, together with `retriesLeft == 0`. After that test the code decrements `retriesLeft`, waits for `rule.retryPause` and goes straight into the next attempt. The port's pause ends within a few milliseconds of the flag being raised, so a cancel during the wait does not prevent the retry; it brings it forward. `handshake` has a similar gap: once the wake-up has succeeded, it pauses for `kIdentifyPause` and then sends identify and the acknowledgement without looking at the flag.

Take `retriesLeft` of 2 and a retry pause of 500 ms, with the cancel arriving 100 ms into the pause. Today `retriesLeft` drops to 1, the pause returns early and a second seven-byte wake-up is sent to a radio the user has just asked to leave alone. With a second test directly after the pause, `wakeUp` returns false there. I also move the decrement below that test, so `retriesLeft` is still 2. That matches the existing test before the pause, which returns on a cancel without spending a retry. `m_handshakeFailure` keeps the value set by the failed attempt, which is still the right description of it.

For the handshake, suppose the radio answers 06 and the flag is up by the end of the identify pause. Today 4D 02 is sent, the read of the eight-byte reply is probably cut short by the flag, and then 06 is sent too. If its answer is not read in time, `IsAck` is false for the empty reply and the result is false with `NotAcknowledged`. With the new condition neither frame is sent, and the result is that same false with `NotAcknowledged`. The value is also accurate, because the handshake never got its acknowledgement. A separate cancelled value would have to be added to the enum in the header, and callers can already ask `cancelled()`.

I place the handshake test after the identify pause so that it also catches a cancel raised during that millisecond. It is the last good point to stop: a radio that has only been woken listens for the next wake-up like any other, whereas one that has received identify is already part-way through the exchange. For that reason I add no further test between identify and the acknowledgement. I also leave the start of `wakeUp` alone: power tuning wakes the radio again to end its session, and that probably has to work after a cancel too. Refusing the first attempt could break it.

Without a cancel, the order of frames and pauses is unchanged, and so is the number of retries spent. A test should raise the flag during a long retry pause against a silent radio, then check that only one wake-up arrived and that the retry count is untouched. A second test should raise it as the fake radio answers the wake-up, then check that no identify frame follows and that the failure is `NotAcknowledged`.

@@ -64,12 +64,17 @@
             return true;
         m_handshakeFailure =
             m_wakeUpReply.isEmpty() ? HandshakeFailure::WakeUpSilent : HandshakeFailure::WakeUpWrong;
-        // A cancel is checked only after a failed attempt, between attempts.
+        // A cancel is checked only between attempts: right after a failed one, and again after the
+        // retry pause, which a cancel cuts short.
         if (retriesLeft == 0 || cancelled())
             return false;
+        if (rule.retryPause > 0ms) {
+            pause(rule.retryPause);
+            // The retry does not go out, so it is not spent either.
+            if (cancelled())
+                return false;
+        }
         --retriesLeft;
-        if (rule.retryPause > 0ms)
-            pause(rule.retryPause);
     }
 }
 
@@ -81,10 +86,15 @@
     // A failed attempt before a successful one has set a failure that no longer applies.
     m_handshakeFailure = HandshakeFailure::None;
     pause(kIdentifyPause);
-    // What the radio says about itself is not used.
-    exchange(frame::Bytes({frame::kCommand, frame::kIdentify}), frame::kIdentifyReplySize);
-    if (acknowledge())
-        return true;
+    // The last point where a cancel stops the handshake: a radio that is only awake listens for the
+    // next wake-up like any other, one that has received the identify frame is part-way through the
+    // exchange. A handshake cancelled here counts as not acknowledged.
+    if (!cancelled()) {
+        // What the radio says about itself is not used.
+        exchange(frame::Bytes({frame::kCommand, frame::kIdentify}), frame::kIdentifyReplySize);
+        if (acknowledge())
+            return true;
+    }
     m_handshakeFailure = HandshakeFailure::NotAcknowledged;
     return false;
 }
